On a terminal narrower than the progress bar, the live view breaks. With escape sequences, the bar wraps onto a second row, so the cursor no longer returns to the start of the frame. Redrawing and clearing then leave pieces of old bars on the screen. On a console that gets one plain line, the bar is cut off and the percentage disappears. The bar should adapt to the width there: get shorter, or give way to the percentage alone when little room is left. Terminals wide enough for the whole bar should look as they do today.

The bar has a fixed size today. bar() always produces kBarWidth places, which is 30, plus two brackets, a blank and the percentage. That makes 36 characters at 37 percent and 37 characters at 100 percent. draw() computes a width of standardErrorColumns() - 1, but in the escape branch only message_ goes through fitToWidth; bar() is written as it is. Nothing there relates the bar's length to the terminal's width.

The escape frame relies on the bar taking exactly one row. After the message it writes a carriage return and kUpOneLine, which is meant to land on the bar's line. If the bar has wrapped, going up one line reaches only its second row. At 30 columns and 37 percent, 30 characters fill the first row and 6 spill into the next. The following frame then starts on that second row, and the first row stays behind. As every frame starts one row too low, the leftovers pile up. erase() has the same problem, because it starts from wherever the frame left the cursor.

The plain line fails differently. There the bar and the message are joined and cut together by fitToWidth, so nothing wraps. At 30 columns the width is 29, and the cut leaves the opening bracket, 11 hash signs and 17 dashes. The closing bracket and "37%" are gone, although the number is the most useful part of the line.

The simplest repair would be to pass bar() through fitToWidth in the escape branch as well. That stops the wrapping, but it would bring the plain line's fault to the other kind of terminal: a bar without its number. I prefer to let bar() choose its number of places from the room that remains after the brackets, the blank and the percentage. The signature of bar() is declared in the header, so I leave it without parameters and let it ask for the width itself. A small helper, frameWidth(), gives bar(), draw() and erase() the same figure, and the reason for the free column is then explained in one place.

With that, 30 columns and 37 percent give 23 places, of which 23 * 37 / 100 rounds down to 8 filled ones. The text is "[########---------------] 37%", exactly 29 characters. It fits one row in the escape frame, so going up one line reaches the bar again, and on the plain line the number survives. From 38 columns on, percentages up to 100 still get the full 30 places, so the output there is the same as now.

Very small widths need a decision of their own. A bar of two or three places tells the reader nothing, so below five places bar() returns only the percentage. At 10 columns the width is 9, which leaves 3 places at 37 percent, and the result is just "37%". The subtraction is on an unsigned type, so it must happen only when the width exceeds what the brackets and the number take. If even the number is too long, as "100%" is at a width of 3, draw() still has to cut it, so the escape branch also applies fitToWidth to the bar. That cut also covers a percentage far above 100, which is printed as given.

On the plain line, the message gets whatever the bar leaves, and on a narrow console that can be nothing. I considered reserving part of the line for the message, but that would also shorten the bar on consoles where it fits today. The percentage already tells how far things are, so I leave that order alone.

A test should draw on a terminal of 30 columns, set several percentages in turn, and check that each bar line is at most 29 characters long and ends in its percentage. A second case at 10 columns should expect the bare number, and one at 80 columns should pin the present text with 11 of 30 places filled at 37 percent. Calling clear() after a narrow escape frame should leave both rows empty. These tests probably need a pseudo-terminal with a set size, since the width comes from standardErrorColumns().

@@ -2,8 +2,9 @@
  * Draws a percent bar and a message on standard error and keeps the test's own error output apart
  * from them. setPercent and setMessage store their value and call draw, which marks the frame as
  * drawn; erase does nothing unless that mark is set. Each frame leaves the cursor at its start, so
- * the next frame or erase can write over it. Without a terminal, passThrough alone writes
- * anything.
+ * the next frame or erase can write over it. That works only while no line of a frame wraps, so a
+ * narrow terminal gets a shorter bar, or the percent alone. Without a terminal, passThrough alone
+ * writes anything.
  */
 #include "progress_display.h"
 
@@ -13,9 +14,17 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// A bar with fewer places tells nothing; the percent then stands alone.
+constexpr std::size_t kMinBarWidth = 5;
+// The two brackets and the blank before the percent.
+constexpr std::size_t kBarBorder = 3;
 // Erase the line; the cursor stays at its start.
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr std::string_view kUpOneLine = "\033[1A";
+
+// The columns a line of a frame may fill. One column stays free, so a full line does not wrap and
+// upset the return to its start.
+std::size_t frameWidth() { return standardErrorColumns() - 1; }
 
 }  // namespace
 
@@ -68,25 +77,30 @@
 void ProgressDisplay::clear() { erase(); }
 
 std::string ProgressDisplay::bar() const {
+  const std::string percentText = std::to_string(percent_) + '%';
+  // The percent comes first; the bar gets the places that are left, up to its full width.
+  const std::size_t width = frameWidth();
+  const std::size_t taken = kBarBorder + percentText.size();
+  const std::size_t places = width > taken ? std::min(kBarWidth, width - taken) : 0;
+  if (places < kMinBarWidth) return percentText;
   const unsigned shown = std::min(percent_, 100u);
   // Rounds down: 37 percent fills 11 of 30 places. Above 100 the bar stays full, though the number
   // is printed as given.
-  const std::size_t filled = kBarWidth * shown / 100;
+  const std::size_t filled = places * shown / 100;
   std::string text = "[";
   text.append(filled, '#');
-  text.append(kBarWidth - filled, '-');
+  text.append(places - filled, '-');
   text += "] ";
-  text += std::to_string(percent_);
-  text += '%';
+  text += percentText;
   return text;
 }
 
 void ProgressDisplay::draw() {
   if (terminal_ == Terminal::None || errorMidLine_ || (!havePercent_ && message_.empty())) return;
-  // One column stays free, so a full line does not wrap and upset the return to its start.
-  const std::size_t width = standardErrorColumns() - 1;
+  const std::size_t width = frameWidth();
   std::string frame;
   if (terminal_ == Terminal::PlainLine) {
+    // The message gets the columns that the bar leaves, on a narrow console perhaps none.
     // Blanks to the width overwrite what a longer frame left; the cursor ends at the start.
     const std::string line = fitToWidth(bar() + " " + message_, width);
     // Skips UTF-8 continuation bytes, so "é" counts once and the padding comes out right.
@@ -94,7 +108,9 @@
         std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     frame = "\r" + line + std::string(width - std::min(width, shown), ' ') + "\r";
   } else {
-    frame = std::string(kEraseLine) + bar() + '\n' + std::string(kEraseLine) + fitToWidth(message_, width);
+    // The bar is cut too: on a tiny terminal even the percent alone can be too long for one row.
+    frame = std::string(kEraseLine) + fitToWidth(bar(), width) + '\n';
+    frame += std::string(kEraseLine) + fitToWidth(message_, width);
     // Back to the start of the bar's line, so the next frame or the test's stderr begins there.
     frame += '\r';
     frame += kUpOneLine;
@@ -106,7 +122,7 @@
 void ProgressDisplay::erase() {
   if (!drawn_) return;
   if (terminal_ == Terminal::PlainLine) {
-    writeStandardErrorText("\r" + std::string(standardErrorColumns() - 1, ' ') + "\r");
+    writeStandardErrorText("\r" + std::string(frameWidth(), ' ') + "\r");
   } else {
     // Clears both lines of the frame, then goes back up to the first.
     std::string frame(kEraseLine);
